The context menu tests leave much of the menu's documented behaviour unchecked. Placement is tried only with room on both axes or on neither. Only the middle entry is ever chosen. Nothing covers a left click on an entry, a right press and release at different points, an entry added while the menu is open, or closing a menu that has no entries. A regression in any of these would pass unnoticed, although they decide which command a user gets. Please cover these cases, keep the present checks, and make placement failures identify their case.

The placement table has two rows. At (0.3, 0.4) the menu fits, and its rectangle starts one pixel right of and below the pointer. At (0.98, 0.99) it overflows to the right and at the bottom, so both edges end at 1.0. No row overflows on one axis only. A menu that jumps into the corner as soon as either side overflows satisfies both rows, and so does one that corrects its position only when both sides overflow.

The selection test has the same kind of gap. It opens "One", "Two" and "Three", right-clicks the second entry and expects index 1. A menu that always answers 1 when an entry is hit passes, and an off-by-one at either end of the list goes unseen. The test also never reads the index before the click, so it does not pin down that an open menu starts with no choice.

The menu's header states the contract I can rely on. Releasing the right button over an entry selects it, any right-button release closes the menu, the index is -1 while nothing is chosen, and an added entry takes effect at the next show. I take expectations from those statements and from what the present tests already establish, not from guesses about the implementation.

For placement I add the two mixed rows. With the pointer at (0.98, 0.4) the horizontal range must be `1.0f - width` to 1.0, while the top stays at `0.4f + pixel.y`. With the pointer at (0.3, 0.99) the left edge stays at `0.3f + pixel.x` and the bottom is 1.0. The corner-jumping menu would put the first of these at a top of `1.0f - 3 * entryHeight`. The fixture's menu brush is 12 pixels high on a 768-pixel display, less half a pixel, so three entries take about 0.045 and that top is about 0.955 instead of about 0.401. The new row catches this, and the present rows do not.

The rectangle check prints only `c.x` on failure. That suffices while the two x values differ, but with four rows 0.98 and 0.3 each appear twice. The message therefore has to print both coordinates, otherwise a failure does not say which case broke.

To cover every position I open a fresh three-entry menu for each index, right-click that entry, and compare the index with the loop counter. For the first entry the expected value is 0 and for the last it is 2, so a menu that always answers 1 fails twice. A fresh menu is needed each time because a right release asks the menu to close. I leave the event text to the existing selection test, since the loop is about the index and repeating the string there adds little.

A context menu is often used by pressing in one place and releasing in another. `RightClick` passes a single point to `Click`, so press and release always coincide and no present test can separate them. I need one helper that presses the right button at one point, runs a frame, then moves and releases at another. It uses the same fixture calls as `Click` and the same one-second steps of `t`. Widening `Click` itself is the alternative, but that belongs to the shared fixture and only these tests need it.

Two directions matter with that helper. A press at (0.8, 0.1) followed by a release over the second entry must give index 1. A press over the second entry followed by a release at (0.8, 0.1) must leave -1. Both must request the close. If the menu looked at the press instead of the release, the two results would be swapped, so the pair pins down which point counts.

The left button needs its own case on an entry. The entries are text buttons that react to left presses themselves, so a left click there is the likeliest way for a wrong selection to slip in. I expect no index, no `MenuEntrySelected` event and no close request. A right click on the same point then gives index 0, which shows that the point really lies on the entry and that the left click did not disable the menu.

For an entry added while the menu is open, I check both halves of the contract. Right after `AddEntry` the count is 3, but the layout has no `Entry2` and the rectangle is unchanged. After `Hide` and `Show` the button exists with the text "Three", and the menu is three entries high. I guard the button pointer with an assertion, because reading its text would otherwise crash the whole run if the button is missing. I call `AddEntry` directly here, since `Open` already goes through the script command.

The empty menu test stops at zero height and at `Hide` leaving no children. An empty menu shows the user no entry to aim at, so it matters that a right release still closes it. I add that release before `Hide`, together with an entry count of 0 and an index of -1. `Hide` then runs on a menu that is already closing, and the check for no children still applies after it.

Several tests now open menus one after another, so dismissing a menu and running a frame moves into a small helper, and the placement test uses it too. The point inside an entry, 0.01 from its left edge and 0.005 from its top, gets a helper for the same reason, so the existing selection test keeps clicking exactly where it does today. What still has to be checked is a full run, chiefly the left click and the second `Show`, because there I depend on documented behaviour that no check in this test covers yet.

@@ -37,6 +37,24 @@
     }
     // Button 1 is the right mouse button.
     void RightClick(float x, float y) { this->Click(x, y, this->t, 1); }
+    /// the right button pressed at one point and released at another
+    void RightDrag(const vector2& from, const vector2& to)
+    {
+        this->MoveMouse(from.x, from.y);
+        this->Press(from.x, from.y, 1);
+        this->Frame(this->t += 1.0);
+        this->MoveMouse(to.x, to.y);
+        this->Release(to.x, to.y, 1);
+        this->Frame(this->t += 1.0);
+    }
+    /// a point inside entry i, near its top-left corner
+    vector2 EntryPoint(nGuiContextMenu* menu, int i) { return this->Entry(menu, i).v0 + vector2(0.01f, 0.005f); }
+    /// takes the menu away, so that the next one can open
+    void Dismiss(nGuiContextMenu* menu)
+    {
+        menu->SetDismissed(true);
+        this->Frame(this->t += 1.0);
+    }
 
     double t = 20.0;
 };
@@ -55,11 +73,14 @@
         {0.3f, 0.4f,
          rectangle(0.3f + pixel.x, 0.4f + pixel.y, 0.3f + pixel.x + width, 0.4f + pixel.y + 3 * entryHeight)},
         {0.98f, 0.99f, rectangle(1.0f - width, 1.0f - 3 * entryHeight, 1.0f, 1.0f)},
+        // too little room on one axis only: the other one still follows the pointer
+        {0.98f, 0.4f, rectangle(1.0f - width, 0.4f + pixel.y, 1.0f, 0.4f + pixel.y + 3 * entryHeight)},
+        {0.3f, 0.99f, rectangle(0.3f + pixel.x, 1.0f - 3 * entryHeight, 0.3f + pixel.x + width, 1.0f)},
     };
     for (const auto& c : cases)
     {
         nGuiContextMenu* menu = this->Open(c.x, c.y, {"Copy", "Paste", "Delete selected"});
-        EXPECT_TRUE(RectNear(c.r, menu->GetRect())) << c.x;
+        EXPECT_TRUE(RectNear(c.r, menu->GetRect())) << c.x << ", " << c.y;
         EXPECT_TRUE(menu->IsModal());
         EXPECT_EQ(0, menu->GetWindowFlags());
         EXPECT_STREQ("window", menu->GetDefaultBrush());
@@ -78,8 +99,7 @@
         EXPECT_STREQ("menu_h", entry->GetPressedBrush());
         EXPECT_TRUE(vector4(0.7f, 0.8f, 0.9f, 1.0f).IsEqual(entry->GetColor(), 0.0f));
         // Each case dismisses its menu and runs a frame before the next one opens.
-        menu->SetDismissed(true);
-        this->Frame(this->t += 1.0);
+        this->Dismiss(menu);
     }
 }
 
@@ -88,10 +108,11 @@
     nGuiTestListener* listener = this->Listen();
     nGuiContextMenu* menu = this->Open(0.3f, 0.4f, {"One", "Two", "Three"});
     const std::string path = this->PathOf(menu);
-    const rectangle second = this->Entry(menu, 1);
+    const vector2 second = this->EntryPoint(menu, 1);
+    EXPECT_EQ(-1, menu->GetSelectedIndex());
     // Clicking with the right button inside the second entry picks index 1, posts
     // MenuEntrySelected with the menu's name and asks to close.
-    this->RightClick(second.v0.x + 0.01f, second.v0.y + 0.005f);
+    this->RightClick(second.x, second.y);
     EXPECT_EQ(1, menu->GetSelectedIndex());
     EXPECT_EQ("MenuEntrySelected " + std::string(menu->GetName()), Heard(listener, "MenuEntrySelected"));
     EXPECT_TRUE(menu->IsCloseRequested());
@@ -116,11 +137,74 @@
     EXPECT_TRUE(menu->IsCloseRequested());
 }
 
+TEST_F(GuiContextMenuTest, EveryEntryAnswersWithItsOwnIndex)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        nGuiContextMenu* menu = this->Open(0.3f, 0.4f, {"One", "Two", "Three"});
+        const vector2 p = this->EntryPoint(menu, i);
+        this->RightClick(p.x, p.y);
+        EXPECT_EQ(i, menu->GetSelectedIndex());
+        EXPECT_TRUE(menu->IsCloseRequested()) << i;
+        this->Dismiss(menu);
+    }
+}
+
+TEST_F(GuiContextMenuTest, TheReleasePointDecidesNotThePress)
+{
+    const vector2 outside(0.8f, 0.1f);
+    nGuiContextMenu* menu = this->Open(0.3f, 0.4f, {"One", "Two"});
+    this->RightDrag(outside, this->EntryPoint(menu, 1));
+    EXPECT_EQ(1, menu->GetSelectedIndex());
+    EXPECT_TRUE(menu->IsCloseRequested());
+    this->Dismiss(menu);
+
+    menu = this->Open(0.3f, 0.4f, {"One", "Two"});
+    this->RightDrag(this->EntryPoint(menu, 1), outside);
+    EXPECT_EQ(-1, menu->GetSelectedIndex());
+    EXPECT_TRUE(menu->IsCloseRequested());
+}
+
+TEST_F(GuiContextMenuTest, ALeftClickOnAnEntryNeitherSelectsNorCloses)
+{
+    nGuiTestListener* listener = this->Listen();
+    nGuiContextMenu* menu = this->Open(0.3f, 0.4f, {"One", "Two"});
+    const vector2 first = this->EntryPoint(menu, 0);
+    this->Click(first.x, first.y, this->t);
+    EXPECT_EQ(-1, menu->GetSelectedIndex());
+    EXPECT_EQ("", Heard(listener, "MenuEntrySelected"));
+    EXPECT_FALSE(menu->IsCloseRequested());
+    // the same point answers to the right button
+    this->RightClick(first.x, first.y);
+    EXPECT_EQ(0, menu->GetSelectedIndex());
+}
+
+TEST_F(GuiContextMenuTest, AnEntryAddedWhileOpenAppearsAtTheNextShow)
+{
+    nGuiContextMenu* menu = this->Open(0.3f, 0.4f, {"One", "Two"});
+    const rectangle before = menu->GetRect();
+    menu->AddEntry("Three");
+    EXPECT_EQ(3, menu->GetNumEntries());
+    EXPECT_EQ(nullptr, menu->GetFormLayout()->Find("Entry2"));
+    EXPECT_TRUE(RectNear(before, menu->GetRect()));
+    menu->Hide();
+    menu->Show();
+    nGuiTextButton* added = this->Child<nGuiTextButton>(menu->GetFormLayout(), "Entry2");
+    ASSERT_TRUE(added != nullptr);
+    EXPECT_STREQ("Three", added->GetText());
+    EXPECT_NEAR(3 * this->BrushSize("menu_n").y, menu->GetRect().Height(), 1e-5f);
+}
+
 TEST_F(GuiContextMenuTest, AMenuWithoutEntriesIsAnEmptyWindow)
 {
     nGuiContextMenu* menu = this->Open(0.3f, 0.4f, {});
-    // With no entries the menu has zero height, and Hide leaves it without children.
+    // With no entries the menu has zero height, a right release still closes it, and Hide leaves
+    // it without children.
+    EXPECT_EQ(0, menu->GetNumEntries());
     EXPECT_NEAR(0.0f, menu->GetRect().Height(), 1e-6f);
+    this->RightClick(0.8f, 0.1f);
+    EXPECT_EQ(-1, menu->GetSelectedIndex());
+    EXPECT_TRUE(menu->IsCloseRequested());
     menu->Hide();
     EXPECT_EQ(nullptr, menu->GetHead());
 }
